The main window tests should also cover the diagram strip in its row below the preview, in both painting and clicking. The window fixture can only open a book exactly as its JSON text states it, so trying the same song with the strip elsewhere means writing a second copy of the book. A row places diagrams by column, where a mix-up would show the wrong chord or open the chooser on it. Please let a test choose the first song's placement when it opens the window, and check which picture each place in the row holds and which chord a click there opens.

`TDiagramWindow` takes a JSON text, parses it and writes it straight to `book.cbk`, then calls `Open()`. The placement of the strip is therefore whatever the text says. A test that wants the same song with its diagrams below the preview has to bring another JSON text, or change the placement through the editor after loading, which also makes the item count as edited. Neither is attractive for a test about painting or clicking.

The row matters because it uses a different part of the strip's geometry. `TStripGeometry` has a `Columns` member, which is one beside the preview and as many as fit below it. In one column the index of a diagram depends on the vertical position alone. In a row it depends on the horizontal position, and the column count takes part in both placing a cell and finding the cell under a click. A mistake there could leave a one-column strip looking perfect. The existing picture and click checks probably all use a strip at the side, so I want the same kind of check for the row.

I give the fixture's constructor a second parameter, `placement`, which defaults to null. When it is given, the parsed book gets that value as the first song's `diagramPlacement` before the file is written. I prefer this to switching the placement combo box in the test, because the window then loads the placement from the file like any saved song. The item starts out unedited, so the click test can also assert that closing the chooser without changes leaves it clean. A second book constant would work too, but its lyrics and stored choices could drift away from those of `kBook`.

Existing uses of the fixture keep their meaning. `TDiagramWindow window;` still parses `kBook` and writes it as it stands, and so does a call with only its own JSON text, because the null default skips the assignment. With `TDiagramWindow window(kBook, "bottom")`, a call the present constructor does not accept, the file holds `"bottom"` for the first song, while its lyrics and fingering choices stay those of `kBook`. The later songs are not touched.

The fixture also gets `RowGeometry()`, which asks `StripGeometry` for 20 mm diagrams at 96 dpi, placed at the bottom, with the painted widget's width as the client width. That width is needed because it decides the number of columns. The painting test asserts that there are at least three columns, since with fewer the third diagram would move to a second row and the test would no longer be about a single row. If the strip's layout measures its width a little differently, the first three cells are still the same as long as three columns fit.

The painting test compares all three cells with pictures from the program's own drawing functions. Am has no stored choice and must show its first library variant, C must show variant 2, and Cxyz must show the missing placeholder. The caption of C is plain "C", on the assumption that the bass option is off for this song, which is its default. Since each cell expects a different picture, swapped columns cannot pass.

For the clicks, cells are 76 pixels wide with gaps of 8, so they start at x = 8, 92 and 176. The centre of each cell must open its own chord. A click at x = 169 falls in the gap after C, and the strip's rule gives the gap to the diagram on its left, so C opens again. A click three pixels below the last row of Cxyz's cell likewise opens Cxyz. The centre of the cell after the third has no chord, so it must add nothing to the recorded list.

The recorded list is compared as a whole and in order, so both a wrong chord and an unexpected opening fail the test. The modal scope answers every chooser as rejected, which keeps the test from blocking, and the final check on `ItemDirty()` confirms that merely looking at chords in the row changes nothing in the song. The program itself needs no change, because the tests only pin down behaviour that the strip's geometry already promises.

@@ -53,9 +53,14 @@
 // file.
 class TDiagramWindow {
 public:
-    explicit TDiagramWindow(const char* bookJson = kBook) {
+    // A given placement replaces the one of the first song, so that a test can have the strip of
+    // the same song elsewhere without a second copy of the book.
+    explicit TDiagramWindow(const char* bookJson = kBook, const char* placement = nullptr) {
+        TJson book = TJson::parse(bookJson);
+        if (placement)
+            BookSongs(book)[0]["diagramPlacement"] = placement;
         FPath = FDir.filePath("book.cbk");
-        WriteBookFile(FPath, TJson::parse(bookJson));
+        WriteBookFile(FPath, book);
         Open();
     }
 
@@ -86,6 +91,10 @@
     void Refresh() { QTest::keyClick(Form.get(), Qt::Key_F5); }
     QScrollArea* Strip() { return Find<QScrollArea>("DiagramScroll"); }
     QWidget* Paint() { return Find<QWidget>("DiagramPaint"); }
+    // The cells of a strip below the preview; its width decides how many columns there are.
+    TStripGeometry RowGeometry() {
+        return StripGeometry(20, 96, "bottom", Paint()->width());
+    }
 
     // The strip as painted, one cell of it.
     QImage Cell(int index, const TStripGeometry& g) {
@@ -188,6 +197,23 @@
                   // Variant 2 of C is the stored "c-g-bass". With the bass shown, the caption
                   // becomes "C/G" although the lyrics only say "C".
                   DrawChordDiagram(p, r, "C/G", BuiltInVariants("C")[2], false, true);
+              }));
+    EXPECT_EQ(window.Cell(2, g),
+              Expected(cell, [](QPainter& p, const QRect& r) { DrawMissing(p, r, "Cxyz"); }));
+}
+
+TEST(MainFormDiagrams, PaintsTheRowBelowThePreview) {
+    TLanguageScope russian(false); // the window takes the language from its settings
+    TDiagramWindow window(kBook, "bottom");
+    window.SelectRow(1);
+    const TStripGeometry g = window.RowGeometry();
+    ASSERT_GE(g.Columns, 3) << "the three diagrams must share one row";
+    const QSize cell(kW, kH);
+    EXPECT_EQ(window.Cell(0, g), Expected(cell, [](QPainter& p, const QRect& r) {
+                  DrawChordDiagram(p, r, "Am", BuiltInVariants("Am")[0], false, true);
+              }));
+    EXPECT_EQ(window.Cell(1, g), Expected(cell, [](QPainter& p, const QRect& r) {
+                  DrawChordDiagram(p, r, "C", BuiltInVariants("C")[2], false, true);
               }));
     EXPECT_EQ(window.Cell(2, g),
               Expected(cell, [](QPainter& p, const QRect& r) { DrawMissing(p, r, "Cxyz"); }));
@@ -243,6 +269,32 @@
     EXPECT_EQ(library, 1);
 }
 
+TEST(MainFormDiagrams, AClickInTheRowOpensTheChooserOnThatChord) {
+    TLanguageScope russian(false); // the window takes the language from its settings
+    TDiagramWindow window(kBook, "bottom");
+    window.SelectRow(1);
+    QStringList opened;
+    TModalScope modal([&](QDialog& d) {
+        auto* list = d.findChild<QListWidget*>(QStringLiteral("ChordList"));
+        opened << (list && list->currentItem() ? list->currentItem()->text() : QString("?"));
+        return int(QDialog::Rejected);
+    });
+    // Cells are 76 wide with gaps of 8, so they start at x = 8, 92 and 176. The gap right of C,
+    // here x = 169, and the one below Cxyz belong to those diagrams; a fourth cell has no chord.
+    const TStripGeometry g = window.RowGeometry();
+    const QPoint clicks[] = {StripCell(g, 0).center(),
+                             StripCell(g, 1).center(),
+                             StripCell(g, 2).center(),
+                             StripCell(g, 1).topRight() + QPoint(2, 10),
+                             StripCell(g, 2).bottomLeft() + QPoint(10, 3),
+                             StripCell(g, 3).center()};
+    for (const QPoint& pos : clicks)
+        QTest::mouseClick(window.Paint(), Qt::LeftButton, {}, pos);
+    EXPECT_EQ(opened,
+              QStringList({"Am", "C", "Cxyz — нет схемы", "C", "Cxyz — нет схемы"}));
+    EXPECT_FALSE(window.Form->ItemDirty()) << "choosers closed without changes";
+}
+
 TEST(MainFormDiagrams, EveryApplyReachesTheSong) {
     TLanguageScope russian(false); // the window takes the language from its settings
     TDiagramWindow window;
